Several checks in the task tests pass even when the rule they describe is broken. The "listed one stays" check cannot tell the listed order from the refused one. The running-kind cases never try an entity that the running task does not involve. The test for removing only the first order of a name never lists two orders with that name. The duplicate check after Clear has no positive counterpart before it. Make these tests fail when those rules break, so that a regression in the order list or the running-task list is noticed. Program behaviour stays as it is.

These tests all pass for correct code, but four of them would also pass for code that breaks the rule they describe. I want each of them to separate the right behaviour from the most likely wrong one. The production classes do not need to change for that, because the weakness lies in what the tests set up and compare.

The first case is the refused "Take Break" order. The test casts the listed handle to CountedTask and expects a non-null result, with the message "the listed one stays". Both the accepted and the refused order are CountedTask objects, so the cast succeeds for either. Suppose AddTask swapped the new order in, deleted the old one and still returned false. The list would hold one order, the deletion count would be 1 and the cast would be non-null, so the count, the size and the cast would all look right.

Comparing addresses settles this. I keep the pointer to the first order in listed and expect the handle at index 0 to hold that same pointer. The second order is allocated while the first still exists, so the two addresses must differ. In the swap example, the present check gets a non-null pointer and passes, whereas the new one gets the second order's address and fails. The cast becomes redundant, since equality with a valid CountedTask pointer already implies that the handle is non-null and points at a CountedTask. Giving the two orders different names would not work as an alternative, because the shared name is what causes the refusal.

The second case is the table of offers against a running repair. Its rows cover the same kind on the two entities of the repair, another kind, and no entity at all. A check that refused any repair order with a non-null entity would satisfy every one of those rows, yet it would stop the player from repairing a second building while a first repair is under way. The missing row is the same kind on an entity that the repair does not involve. I add m_Bystander to the fixture for it, next to m_Worker and m_Structure, so that it has the same lifetime as the other entities.

With that row, OfferTask for TASK_REPAIRSTRUCTURE on m_Bystander has to return true, and the list ends with three orders instead of two. Under the faulty check just described, the present table still yields two additions and passes, while the new row gets false where true is expected. The comment that explains the two additions has to change along with the count. The row names are all distinct, so a refusal in the loop cannot come from the name check.

I also want the refusal to end when the repair does. After the loop, the test takes the running repair out of the manager and offers the first row's order again. That order was refused earlier, so its name is not in the list, and nothing else should block it. This shows that the earlier refusal came from the running task and not from something the container remembers about the order.

The third case is RemovingByNameTakesOnlyTheFirstOfTheName, which lists only one "Exit Vehicle" order even though its variable is called twin. An implementation that erased every order of the name would pass it. Two orders of one name cannot be added directly, because AddTask refuses a listed name. SetName on an order that is already listed does not go through AddTask, however, so the twin can join as "Exit Vehicle Twin" and take the shared name afterwards.

The list then reads "Enter Vehicle", "Exit Vehicle", "Idle", "Exit Vehicle". One RemoveTask("Exit Vehicle") should leave three orders, with "Idle" at index 1 and the twin's own address at index 2. Removing all matches would leave two orders, and removing the last match would leave the first "Exit Vehicle" at index 1. A second removal takes the twin, after which both RemoveTaskByName and RemoveTask return false for the name. The existing checks on the empty name, the case-sensitive name and the final two-order list stay, and the setup calls after the first are now checked as well, so a refused order among them shows up where it happens.

The fourth case is the end of the running-task test. It expects IsDuplicate to return false after Clear, but an IsDuplicate that always returned false would satisfy that line. I build a separate repair order on m_Structure and expect it to be a duplicate while the running repair is still listed, and no longer one after Clear. I use a separate order for the positive check because that is how the question arises in play: a new order is compared with the running ones. Asking about repair itself would also depend on whether a listed task counts as its own duplicate, which is not what this test is about.

None of this changes what a caller of TaskContainer or TaskManager gets. The expected values follow from the documented contracts: an order is refused for a listed name or for a running task of its kind on its entity, removal by name takes the first match, and IsDuplicate looks at the order's first involved entity. The orders handed to AddTask belong to the container, so the raw pointers first, listed and twin must not be freed by the test. The additional repair order is never handed over, so a unique_ptr owns it.

@@ -39,11 +39,14 @@
     TaskContainer m_Orders;
     zuEntity m_Worker;
     zuEntity m_Structure;
+    // Takes part in no running task, so orders on it are never refused for their kind.
+    zuEntity m_Bystander;
 };
 
 TEST_F(Tasks, AnOrderNamedLikeAListedOneIsRefusedAndDeleted) {
     int deleted = 0;
-    EXPECT_TRUE(m_Orders.AddTask(new CountedTask("Take Break", &deleted)));
+    CountedTask* listed = new CountedTask("Take Break", &deleted);
+    EXPECT_TRUE(m_Orders.AddTask(listed));
     // A second task with a listed name is refused and deleted on the spot, which is why the count
     // is already 1.
     EXPECT_FALSE(m_Orders.AddTask(new CountedTask("Take Break", &deleted)));
@@ -52,8 +55,9 @@
     EXPECT_FALSE(m_Orders.CreateTask(GameTask::TASK_BREAK, "Take Break", "", &m_Worker, {}, true));
     EXPECT_FALSE(m_Orders.AddTask(nullptr));
     ASSERT_EQ(m_Orders.GetTaskList().size(), 1u);
-    // The task listed first is kept; a refused duplicate never replaces it.
-    EXPECT_NE(dynamic_cast<CountedTask*>(m_Orders.GetTaskList()[0].get()), nullptr) << "the listed one stays";
+    // The task listed first is kept; a refused duplicate never replaces it. Deleting either of the
+    // two would bring the count to 1, so only the address tells which one is left.
+    EXPECT_EQ(m_Orders.GetTaskList()[0].get(), listed) << "the listed one stays";
 
     // The last argument becomes IsOffered(), which is false here, and the callback becomes the
     // choose callback.
@@ -84,30 +88,49 @@
     } cases[] = {
         {"same kind, the running task's first entity", GameTask::TASK_REPAIRSTRUCTURE, &m_Structure, false},
         {"same kind, its second entity", GameTask::TASK_REPAIRSTRUCTURE, &m_Worker, false},
+        {"same kind, an entity it does not involve", GameTask::TASK_REPAIRSTRUCTURE, &m_Bystander, true},
         {"another kind", GameTask::TASK_DEMOLISHSTRUCTURE, &m_Structure, true},
         {"no entity", GameTask::TASK_REPAIRSTRUCTURE, nullptr, true},
     };
     // Refusal depends on the kind and the entity, not on the name. A running repair involving
-    // either entity blocks a repair offer on that entity, while another kind or a null entity is
-    // accepted. That gives two additions, as checked below.
+    // either entity blocks a repair offer on that entity, while an uninvolved entity, another kind
+    // or a null entity is accepted. That gives three additions, as checked below.
     for (const Case& c : cases) EXPECT_EQ(m_Orders.OfferTask(c.id, c.name, "", c.entity, {}, true), c.added) << c.name;
-    EXPECT_EQ(m_Orders.GetTaskList().size(), 2u);
+    EXPECT_EQ(m_Orders.GetTaskList().size(), 3u);
     EXPECT_FALSE(m_Manager.IsDuplicate(nullptr));
+
+    // Once the repair no longer runs, the order it blocked is accepted.
+    m_Manager.RemoveTask(running.get());
+    EXPECT_TRUE(m_Orders.OfferTask(cases[0].id, cases[0].name, "", cases[0].entity, {}, true));
+    EXPECT_EQ(m_Orders.GetTaskList().size(), 4u);
 }
 
 TEST_F(Tasks, RemovingByNameTakesOnlyTheFirstOfTheName) {
     m_Orders.CreateTask(GameTask::TASK_ENTERVEHICLE, "Enter Vehicle", "", nullptr, {}, true);
+    GameTask* first = Running(GameTask::TASK_EXITVEHICLE, nullptr);
+    first->SetName("Exit Vehicle");
+    EXPECT_TRUE(m_Orders.AddTask(first));
+    EXPECT_TRUE(m_Orders.CreateTask(GameTask::TASK_IDLE, "Idle", "", nullptr, {}, true));
+    // AddTask refuses a name that is already listed, so the twin takes the shared name only after
+    // it has joined the list.
     GameTask* twin = Running(GameTask::TASK_EXITVEHICLE, nullptr);
+    twin->SetName("Exit Vehicle Twin");
+    EXPECT_TRUE(m_Orders.AddTask(twin));
     twin->SetName("Exit Vehicle");
-    m_Orders.AddTask(twin);
-    m_Orders.CreateTask(GameTask::TASK_IDLE, "Idle", "", nullptr, {}, true);
     // An empty name matches nothing.
     EXPECT_FALSE(m_Orders.RemoveTaskByName(""));
     // Names are matched case-sensitively.
     EXPECT_FALSE(m_Orders.RemoveTask("exit vehicle"));
     EXPECT_TRUE(m_Orders.RemoveTask("Exit Vehicle"));
-    // Once the one "Exit Vehicle" is gone, neither lookup form finds it.
+    // Only the first of the two goes; "Idle" and the twin move up.
+    ASSERT_EQ(m_Orders.GetTaskList().size(), 3u);
+    EXPECT_EQ(m_Orders.GetTaskList()[1]->GetName(), "Idle");
+    EXPECT_EQ(m_Orders.GetTaskList()[2].get(), twin);
+    // A second removal takes the twin.
+    EXPECT_TRUE(m_Orders.RemoveTaskByName("Exit Vehicle"));
+    // Once both are gone, neither lookup form finds the name.
     EXPECT_FALSE(m_Orders.RemoveTaskByName("Exit Vehicle"));
+    EXPECT_FALSE(m_Orders.RemoveTask("Exit Vehicle"));
     ASSERT_EQ(m_Orders.GetTaskList().size(), 2u);
     // The remaining tasks keep their order: "Enter Vehicle" and then "Idle".
     EXPECT_EQ(m_Orders.GetTaskList()[1]->GetName(), "Idle");
@@ -138,8 +161,12 @@
     // Every listing of the task goes, and the others keep their order.
     m_Manager.RemoveTask(demolish.get());
     EXPECT_EQ(m_Manager.GetTasks(), (std::vector<GameTask*>{walk.get(), repair.get()}));
+    // Another repair of the structure is a duplicate while the running one is listed.
+    std::unique_ptr<GameTask> again(Running(GameTask::TASK_REPAIRSTRUCTURE, &m_Structure));
+    EXPECT_TRUE(m_Manager.IsDuplicate(again.get()));
     m_Manager.Clear();
     EXPECT_TRUE(m_Manager.GetTasks().empty());
+    EXPECT_FALSE(m_Manager.IsDuplicate(again.get()));
     // After Clear, a task that was listed no longer counts as a duplicate.
     EXPECT_FALSE(m_Manager.IsDuplicate(repair.get()));
 }
